The engine's animation phase is handed two durations each frame, one scaled by the time scale and one unscaled, but the lifecycle tests record only that the phase happened. An engine that swapped the two, passed the scaled time twice or ignored the cap on long frames would still pass. The tests should pin both durations: in the whole-frame order, running and paused, over a full second at each tested time scale, and for single frames at different speeds, including ones longer than the cap. This matters because whatever animates during a pause depends on the unscaled time.

RecordingService overrides Animate with two unnamed float parameters and pushes the bare word "animate" into the journal. FixedStep, by contrast, already writes its dt, which is why the whole-frame test can expect "physics 0.020000". So the tests establish where animation sits in a frame, but not how much time it is given. EngineService names the two parameters scaledDt and unscaledDt, and that distinction is the part no check here covers.

The gap is widest in the paused frame. After SetTimeScale(0) and a 0.02 s frame, the comment says that animation still runs, and the expectation is only "animate" between the routine and the late updates. An engine that passed zero for both durations would satisfy it, and so would one that passed 0.02 for both. Either would be a real defect: with two zeros, anything meant to move during a pause stands still, and with two full steps, the game's own animation runs on through the pause.

The journal is the natural place for the order test to see the values, because that test compares whole sequences and physics already carries its dt there. I write the scaled time first and the unscaled time second, joined by "of", so that the pair reads as a share of the real frame. For the 0.02 s frame at full speed, the entry changes from "animate" to "animate 0.020000 of 0.020000". For the paused frame it changes from "animate" to "animate 0.000000 of 0.020000". If the arguments were swapped, the paused entry would be "animate 0.020000 of 0.000000" and the comparison would fail.

Strings with six decimals suit that test but are awkward for a table of values, where a numeric comparison with a tolerance is clearer. I therefore also let the service sum the two durations in doubles, next to the fixedSteps counter, which already accumulates per service. A sum rather than a last value serves two purposes with one pair of members. After one frame it is that frame's time, and after many frames it is the total the animation phase has been given.

The single-frame table starts with ordinary steps of kStep at full, double and half speed and in a pause. Double speed should give 2 * kStep scaled and kStep unscaled, and the pause should give 0 and kStep. The full-speed row alone could not detect a swap, since both values are equal there. The other three rows can.

The remaining rows concern the cap. Engine::Step is documented as capping the real step at 1/3 s and then scaling it, and Time::kMaxStep carries that bound. A one-second frame at full speed should therefore give 1/3 for both durations. At half speed the order of the two operations matters: capping first gives 1/6 scaled, whereas scaling first would give 0.5, which the cap would then cut to 1/3. A quarter-second frame at double speed covers the opposite mistake, because its real step is below the cap while its scaled time, 0.5, lies above it and must arrive whole.

The comparisons need a tolerance. The arguments are single precision and 1/3 has no exact binary value, so a check for exact equality against a double would fail on a correct engine. One microsecond is suitable for a single frame: the game clock counts whole microseconds, and the differences between the wrong and right values in the table are thousands of times larger.

The one-second physics test is worth extending as well, since it already runs 64 frames at four time scales with a fresh service for each. At full speed there are only 50 steps in those 64 frames, so some frames have no physics step, and the animation phase must still be advanced in them. The scaled total should equal the scale itself and the unscaled total should be 1 in all four cases, including the pause. I allow 1e-4 there, because small rounding may add up over 64 frames. That is still far less than one frame's time at any nonzero scale in the list, so a single skipped frame would show.

I considered reading Time::deltaTime() from a probe's Update instead. That would pin the clock that components read, not the arguments handed to the service, and a mix-up at the call to Animate would pass unnoticed. Recording in the service checks the values at the point where an animator would receive them.

No existing check becomes weaker. The two whole-frame sequences keep their entries in the same order, with only the animation entry made more precise, and the step counts stay as they are. Each new case removes its service before the local object goes out of scope, just as the present tests do, because the engine holds only a pointer to it. The expected values follow from the documented behaviour of Step and EngineService, so the engine itself should need no change.

@@ -31,6 +31,9 @@
  public:
   std::function<void()> onInput;
   int fixedSteps = 0;
+  // The time the animation phase has been given so far, over all frames.
+  double scaledSeconds = 0;
+  double unscaledSeconds = 0;
   void FixedStep(float dt) override {
     ++fixedSteps;
     Journal().push_back("physics " + std::to_string(dt));
@@ -41,7 +44,13 @@
     // may safely be set again from inside.
     if (onInput) std::exchange(onInput, nullptr)();
   }
-  void Animate(float, float) override { Journal().push_back("animate"); }
+  // Journaled as "animate <scaled> of <unscaled>".
+  void Animate(float scaledDt, float unscaledDt) override {
+    scaledSeconds += scaledDt;
+    unscaledSeconds += unscaledDt;
+    Journal().push_back("animate " + std::to_string(scaledDt) + " of " +
+                        std::to_string(unscaledDt));
+  }
   void OnFrameEnd() override { Journal().push_back("frame end"); }
 };
 
@@ -283,16 +292,53 @@
   Frame(0.02);
   EXPECT_THAT(Take(), ElementsAre("A.Start", "physics 0.020000", "input", "B.Awake", "B.OnEnable",
                                   "B.Start", "A.Update", "B.Update", "A.Ping", "A.routine resumed",
-                                  "animate", "A.LateUpdate", "B.LateUpdate", "frame end"));
+                                  "animate 0.020000 of 0.020000", "A.LateUpdate", "B.LateUpdate",
+                                  "frame end"));
   // A pause stops the physics steps but not the frame: input, updates, routines, animation and
-  // late updates still run. Ping is absent because its one call has already been made.
+  // late updates still run. Ping is absent because its one call has already been made. Animation
+  // gets no scaled time but the whole real step.
   Time::SetTimeScale(0);
   Frame(0.02);
-  EXPECT_THAT(Take(), ElementsAre("input", "A.Update", "B.Update", "A.routine resumed", "animate",
-                                  "A.LateUpdate", "B.LateUpdate", "frame end"));
+  EXPECT_THAT(Take(), ElementsAre("input", "A.Update", "B.Update", "A.routine resumed",
+                                  "animate 0.000000 of 0.020000", "A.LateUpdate", "B.LateUpdate",
+                                  "frame end"));
   // The engine was given a pointer to a local object, so the service must be taken out before it
   // goes out of scope.
   engine_->RemoveService(&service);
+}
+
+// The real step is capped first and scaled afterwards. So a long frame at half speed gives half of
+// the cap, and a quarter of a second at double speed arrives whole, although its scaled time is
+// longer than the cap.
+TEST_F(EngineLifecycleTest, AnimationGetsTheCappedFrameTimeScaledAndUnscaled) {
+  struct Case {
+    const char* what;
+    double realDt;
+    float scale;
+    double scaledDt;
+    double unscaledDt;
+  };
+  const Case cases[] = {
+      {"full speed", kStep, 1, kStep, kStep},
+      {"double speed", kStep, 2, 2 * kStep, kStep},
+      {"half speed", kStep, 0.5f, kStep / 2, kStep},
+      {"paused", kStep, 0, 0, kStep},
+      {"a long frame is capped", 1, 1, Time::kMaxStep, Time::kMaxStep},
+      {"the cap comes before the scale", 1, 0.5f, Time::kMaxStep / 2, Time::kMaxStep},
+      {"the scaled time has no cap", 0.25, 2, 0.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Time::SetTimeScale(c.scale);
+    // A new service per case, so its totals are those of this one frame.
+    RecordingService service;
+    engine_->AddService(&service);
+    Frame(c.realDt);
+    // To the microsecond: a third of a second is not exact in binary.
+    EXPECT_NEAR(service.scaledSeconds, c.scaledDt, 1e-6);
+    EXPECT_NEAR(service.unscaledSeconds, c.unscaledDt, 1e-6);
+    engine_->RemoveService(&service);
+  }
 }
 
 // One second of 1/64 s frames at full speed holds 1 / 0.02 = 50 steps, fewer than its 64 frames,
@@ -311,6 +357,10 @@
     engine_->AddService(&service);
     Frames(64);
     EXPECT_EQ(service.fixedSteps, c.steps);
+    // Animation advances in every frame, with or without a step, so its times add up to the whole
+    // second. The tolerance is far below one frame.
+    EXPECT_NEAR(service.scaledSeconds, c.scale, 1e-4);
+    EXPECT_NEAR(service.unscaledSeconds, 1.0, 1e-4);
     engine_->RemoveService(&service);
   }
 }
